`S88nwmonitor` can only start the network watchers. Asking it to stop ends them, but prints the usage text, exits with 1 and leaves the secondary routes in the route table. Any other word, even a mistyped one, ends them too. Nothing tells an operator whether a watcher runs or what it last found.

Wanted: `stop` ends the watchers, removes the secondary routes and succeeds. `status` lists each installed watcher, whether it runs and its last finding with the time, and exits with 3 if one is not running. An unknown argument shows the usage and leaves the watchers running.

The starter script runs `killall` over the four watcher names before it looks at `$1`. After that, the `case` knows only `start|restart|reload`, and everything else falls into `*)`, which prints the usage and exits with 1. The kill is therefore unconditional, and only the start is a real action.

For `S88nwmonitor stop`, the present text kills all four loops, prints `Usage: ... {start|restart}` and returns 1. The watchers do end, but the caller is told that the call failed. For `S88nwmonitor status` the result is worse: someone who only wants to look ends the monitoring and gets the same usage line. A typing error does the same damage.

`SECONDARY.sh` adds a second problem. When its test addresses stop answering it sets `On2nd` to `YES` and calls `MyForce2nd`, which adds the secondary routes. The only thing that deletes them is the script itself, either when the primary path recovers or the interface is gone, or through the `MyKill2nd` at its next start. If it is killed in state `YES` and not started again, the routes stay, and no loop is left to take them out.

The third gap is visibility. `UBLOX.sh` keeps its result in `LastErr`, `STATIC.sh` sends a value through `gwtool`, and `SECONDARY.sh` holds its state in a shell variable. The lost-node loop writes `/tmp/LostNode.txt`, but that file gets address lines only once a counter passes `FailLimit`. An address that has failed twice appears nowhere. A useful `status` has to say more than "running", so each loop must leave its finding somewhere.

I give each watcher a small shell function, `State`, that overwrites `/tmp/<script>.state` with one line holding the date and the finding. The lost-node loop already writes its text under `/tmp`, so this follows its habit. Overwriting keeps the file at one line however long the unit runs. Because the path comes from the script name, the starter can build it in its loop without a table. One C++ helper, `vStateFunction`, adds the function to all four scripts, so the path format stands once on the writing side.

The state has to be refreshed in every branch of a round, otherwise the line goes stale. `UBLOX.sh` shows why. It pings only when the third word of the RX line differs from `LastErr`. If I recorded only the ping results, a link that drops and returns with the same counter would keep reporting the last ping result. So the unchanged case and the case without an RX line each get their own `State` call. With `errors:3` and no answer, the present script does nothing visible and tries again. The new one tries again in the same way and also records `ppp0 errors:3, <address> does not answer`.

For the lost-node loop I collect the failing addresses in `Bad`, which is cleared at the start of each round together with `ResetNet`. The entry is added right after `expr` raises the counter and before the limit test, because the limit branch sets the counter back to 0. With `FailLimit=3`, the fourth failure in a row is the one that acts, and the line then shows `(4)` rather than `(0)`. A second failure, which leaves no trace today, shows `(2)`. The ping and the `$?` test stay adjacent, since nothing may run between them. The line is written before the final network restart, so it is already there while the restart runs.

In `SECONDARY.sh` each change of `On2nd` has to go together with a route change, and the present loop repeats that pair by hand in four branches. A start time and a state line would turn each pair into four lines. I therefore put them into `GoPrimary` and `GoSecond`, which take the reason as their argument. The tests, their order and the sleeps stay as they are. `Since` holds the moment of the last switch, because the date in the state line moves on with each round.

To remove the routes on `stop`, I considered a `trap` on TERM in `SECONDARY.sh`. A shell runs a trap only after its foreground command ends, and this loop sleeps for 30 and then 90 seconds. After a quick restart the old process could wake up late and delete routes that the new one had just added. Plain `killall` with the default action ends the shell at once. The script already calls `MyKill2nd` before its loop, so an argument `clear` that exits right after that call does the work with the networks and gateways the script already holds.

An older `SECONDARY.sh` would not know `clear`. It would enter its endless loop, and `stop` would hang. Such a file could probably remain on a unit where the secondary path has since been disabled. The starter therefore calls `clear` only when `/tmp/SECONDARY.sh.state` exists, since only a script with the new argument writes that file. This also means that a second `stop` in a row has nothing to clear, because the first one removes the state files.

The kill moves into a first `case` that lists `start|restart|reload|stop`. I keep it ahead of the `PATH` and `LD_LIBRARY_PATH` lines so that `killall` still runs in the environment it has today. A restart still ends the old loops before it launches new ones. Calling the script with no argument or a wrong one now reaches the usage text without touching a process, and it still exits with 1.

For the running check I use `killall -0` and not `pidof`. The script already depends on `killall` to find these processes by script name, and some `pidof` versions need an extra option for scripts. `status` exits with 3 when an installed watcher is not running, which is the usual init-script code for that. The state line is printed in that case too, because its date tells when a dead watcher last finished a round. A file caught empty during a write is skipped by the `-s` test.

The build calls `vWriteNetworkMonitor` only when `_uNetworkMonitor` is not zero, and its signature stays the same. The existing secure tests call it directly. I expect them to look at refused values and not at the whole starter text, but that still has to be checked. The values that go into the new lines are the same addresses and interface names that the scripts already carry, and they stand inside double quotes.

A test should write all four watchers and run `sh -n` over each script. With stub commands first in `PATH`, it should then pin down that a wrong argument never calls `killall`, that `stop` returns 0 and that `SECONDARY.sh clear` ends after its `route del` calls. For the lost-node script it is worth checking the text of one address block with two routers configured, since the address and the counter index now alternate in one format string.

@@ -3,6 +3,8 @@
 // files, into R/init.vexil. Addresses and interface names become words of
 // shell commands: each is checked first, and a watcher with one that is no
 // address or interface name is not written.
+// Each watcher keeps one line about its last round in /tmp/<script>.state;
+// S88nwmonitor starts and stops the watchers and shows these lines.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,14 @@
 // Adapts the plain byte arrays of the monitor settings to sIp. The pointer must lead to at least
 // four bytes.
 std::string sIp4(const uint8_t* a) { return sIp(Ip4{a[0], a[1], a[2], a[3]}); }
+
+// Adds the shell function State, which replaces the watcher's state file by one line: the date and
+// the words it is given. S88nwmonitor builds the same path from the script name; it prints the
+// file on status and removes it on start and stop. A watcher calls State in every branch of a
+// round, so the date is that of the last round and the words are never those of an older one.
+void vStateFunction(std::string& t, const char* script) {
+    vAdd(t, "State() {\n  echo \"`date`: $*\" > /tmp/%s.state\n}\n", script);
+}
 
 // Writes a loop that watches the RX line of ppp0 and pings the remote address only when its third
 // word has changed. In "RX packets:120 errors:3" that word is errors:3. LastErr takes the new
@@ -43,7 +53,9 @@
     // $RemoteIP on the ping line.
     vAdd(t, "RemoteIP=%s\nPings=%d\nDelay=%d\nChannel=%d\nRTU=%d\nRTDB=%d\n", m.sIface.c_str(), m.lCount, m.lDelay,
          m.lChannel, m.lRtu, m.lRegister);
+    vStateFunction(t, "UBLOX.sh");
     t += "LastErr=none\n"
+         "State \"no check yet\"\n"
          "while [ : ] ; do\n"
          "  sleep $Delay\n"
          "  Line=`ifconfig ppp0 2>/dev/null | grep \"RX packets\"`\n"
@@ -52,8 +64,17 @@
          "    if [ \"x$Err\" != \"x$LastErr\" ] ; then\n"
          "      if ping -c $Pings -q $RemoteIP >/dev/null 2>&1 ; then\n"
          "        LastErr=$Err\n"
+         "        State \"ppp0 $Err, $RemoteIP answers\"\n"
+         "      else\n"
+         "        State \"ppp0 $Err, $RemoteIP does not answer\"\n"
          "      fi\n"
+         "    else\n"
+         // Without this line a link that came back with the same word would still be shown as
+         // having no RX line.
+         "      State \"ppp0 $Err, unchanged since $RemoteIP answered\"\n"
          "    fi\n"
+         "  else\n"
+         "    State \"ppp0 has no RX packets line\"\n"
          "  fi\n"
          "done\n";
     bPutFile(dir + "/UBLOX.sh", t);
@@ -73,15 +94,19 @@
     // The 0 in front of $N keeps the numeric test valid when grep prints nothing, as when the
     // table cannot be read: the test then sees "0", and a count of 3 becomes "03", which still
     // compares as 3.
-    t += "while [ : ] ; do\n"
+    vStateFunction(t, "STATIC.sh");
+    t += "State \"no check yet\"\n"
+         "while [ : ] ; do\n"
          "  sleep $Delay\n"
          // Whole words: eth1 does not count the routes of eth10.
          "  N=`grep -c -w \"$Interface\" /proc/net/route 2>/dev/null`\n"
          "  if [ \"0$N\" -gt \"$Count\" ] ; then\n";
     vAdd(t, "    gwtool $Channel $RTU %s $RTDB SINT16 '1'\n", kind);
-    t += "  else\n";
+    t += "    State \"${N:-0} routes on $Interface, more than $Count: value 1\"\n"
+         "  else\n";
     vAdd(t, "    gwtool $Channel $RTU %s $RTDB SINT16 '0'\n", kind);
-    t += "  fi\ndone\n";
+    t += "    State \"${N:-0} routes on $Interface, not more than $Count: value 0\"\n"
+         "  fi\ndone\n";
     bPutFile(dir + "/STATIC.sh", t);
 }
 
@@ -108,10 +133,13 @@
     // first failure.
     for (size_t k = 0; k < n; ++k) vAdd(t, "NumErr%zu=0\n", k);
     t += "gwtool $Chan $Rtu WV_DBM $Rtdb SINT32 $Resets\n";
+    vStateFunction(t, "LostIpNode.sh");
+    t += "State \"no check yet\"\n";
     // The date overwrites LostNode.txt at the start of each round, so the file holds the messages
     // of the latest round alone. ResetNet is cleared here as well, which allows one reset per
-    // round.
-    vAdd(t, "while [ : ] ; do\n  sleep %d\n  date > /tmp/LostNode.txt\n  ResetNet=NO\n", m.lLostPeriod);
+    // round. Bad gathers the addresses that do not answer in this round, each with its failures in
+    // a row, for the state line.
+    vAdd(t, "while [ : ] ; do\n  sleep %d\n  date > /tmp/LostNode.txt\n  ResetNet=NO\n  Bad=\n", m.lLostPeriod);
     for (size_t k = 0; k < n; ++k) {
         const char* a = m.routers[k].c_str();
         // The next line of the script reads $?, so no command may come between the ping and that
@@ -123,15 +151,23 @@
         // round just clears its counter and logs.
         vAdd(t,
              "  if [ $? -eq 0 ] ; then\n    NumErr%zu=0\n  else\n    NumErr%zu=`expr $NumErr%zu + 1`\n"
+             // Ahead of the limit test, which sets the counter back to 0.
+             "    Bad=\"$Bad %s($NumErr%zu)\"\n"
              "    if [ $NumErr%zu -gt $FailLimit ] ; then\n      if [ \"$ResetNet\" = \"NO\" ] ; then\n"
              "        $NetCmd\n        Resets=`expr $Resets + 1`\n"
              "        gwtool $Chan $Rtu WV_DBM $Rtdb SINT32 $Resets\n      fi\n      NumErr%zu=0\n",
-             k, k, k, k, k);
+             k, k, k, a, k, k, k);
         // Logged before ResetNet turns to YES, so the address that caused the reset shows NO and
         // later ones of the same round show YES.
         vAdd(t, "      echo \"$Resets Reset .. $ResetNet .. network for %s\" >> /tmp/LostNode.txt\n", a);
         t += "      ResetNet=YES\n    fi\n  fi\n";
     }
+    // Written ahead of the restart below, so the line is there while the restart runs.
+    t += "  if [ -n \"$Bad\" ] ; then\n"
+         "    State \"$Resets resets, failures in a row:$Bad\"\n"
+         "  else\n"
+         "    State \"$Resets resets, every address answers\"\n"
+         "  fi\n";
     // Action 0 is "none": the watcher only counts and logs.
     t += "  if [ \"$ResetNet\" = \"YES\" -a \"$Action\" != \"0\" ] ; then\n";
     // After a restart all addresses start counting afresh, so failures gathered before it do not
@@ -156,7 +192,9 @@
          sIp4(m.gwA).c_str(), m.sIfaceA.c_str());
     vAdd(t, "Network_B=%s\nMask_B=%s\nGateway_B=%s\nInterface_B=%s\n", sIp4(m.netB).c_str(), sIp4(m.maskB).c_str(),
          sIp4(m.gwB).c_str(), m.sIfaceB.c_str());
-    t += "On2nd=\"NO\"\n\n"
+    vStateFunction(t, "SECONDARY.sh");
+    t += "On2nd=\"NO\"\n"
+         "Since=`date`\n\n"
          "MyRoute() {\n"
          "  if [ \"$3\" = \"0.0.0.0\" ] ; then\n"
          "    route $1 -net $2 netmask $4 dev $5 2>/dev/null >/dev/null\n"
@@ -179,7 +217,27 @@
          "AllAnswer() {\n"
          "  ping -c 6 -q $1 2>/dev/null | grep -q \" 0%\"\n"
          "}\n\n"
+         // The two changes of path: the routes, On2nd, the time of the change and the state line
+         // go together. The argument is the reason, for the state line.
+         "GoPrimary() {\n"
+         "  MyKill2nd\n"
+         "  On2nd=\"NO\"\n"
+         "  Since=`date`\n"
+         "  State \"primary path since $Since: $1\"\n"
+         "}\n"
+         "GoSecond() {\n"
+         "  On2nd=\"YES\"\n"
+         "  MyForce2nd\n"
+         "  Since=`date`\n"
+         "  State \"secondary path since $Since: $1\"\n"
+         "}\n\n"
          "MyKill2nd\n"
+         // S88nwmonitor calls the script with "clear" after it has killed the watcher: the routes
+         // are gone by now, and no loop may start.
+         "if [ \"$1\" = \"clear\" ] ; then\n"
+         "  exit 0\n"
+         "fi\n"
+         "State \"primary path since $Since: no check yet\"\n"
          "while [ : ] ; do\n"
          "  sleep 30\n"
          "  if [ \"$On2nd\" = \"NO\" ] ; then\n"
@@ -191,21 +249,23 @@
          "        Res=$?\n"
          "      fi\n"
          "      if [ $Res -ne 0 ] ; then\n"
-         "        On2nd=\"YES\"\n"
-         "        MyForce2nd\n"
+         "        GoSecond \"no answer from $Addr1 $Addr2\"\n"
+         "      else\n"
+         "        State \"primary path since $Since: a test address answers\"\n"
          "      fi\n"
+         "    else\n"
+         "      State \"primary path since $Since: no interface $Interface, not tested\"\n"
          "    fi\n"
          "  else\n"
          "    sleep 90\n"
          "    if ! ifconfig $Interface >/dev/null 2>&1 ; then\n"
-         "      MyKill2nd\n"
-         "      On2nd=\"NO\"\n"
+         "      GoPrimary \"interface $Interface is gone\"\n"
          "    elif AllAnswer $Addr1 ; then\n"
-         "      MyKill2nd\n"
-         "      On2nd=\"NO\"\n"
+         "      GoPrimary \"$Addr1 answers again\"\n"
          "    elif [ -n \"$Addr2\" ] && AllAnswer $Addr2 ; then\n"
-         "      MyKill2nd\n"
-         "      On2nd=\"NO\"\n"
+         "      GoPrimary \"$Addr2 answers again\"\n"
+         "    else\n"
+         "      State \"secondary path since $Since: no full answer from $Addr1 $Addr2\"\n"
          "    fi\n"
          "  fi\n"
          "done\n";
@@ -224,22 +284,64 @@
     const NetworkMonitorSettings& m = M.cloud.xNetworkMonitor;
     std::string t = "#!/bin/sh\n";
     vAdd(t, "# Vantrel Network Monitor/Control Ver/Rev: %d/%d\n", 1, 1);
-    // The killall stands before the case, so running watchers end whatever the argument is, and a
-    // restart does not leave two copies of one loop.
-    t += "killall UBLOX.sh STATIC.sh SECONDARY.sh LostIpNode.sh 2>/dev/null\n"
+    // Running watchers end on a start as well as on a stop, so a restart does not leave two copies
+    // of one loop. Status and an unknown argument must not touch them. The killall has a case of
+    // its own, ahead of the PATH and library settings that are meant for the watchers.
+    t += "Watchers=\"UBLOX.sh STATIC.sh SECONDARY.sh LostIpNode.sh\"\n"
+         "case \"$1\" in\n"
+         "  start|restart|reload|stop)\n"
+         "    killall $Watchers 2>/dev/null\n"
+         "    ;;\n"
+         "esac\n"
          "cd /usr/saltrune/bin/\n"
          "LD_LIBRARY_PATH=/usr/saltrune/bin:$LD_LIBRARY_PATH\nexport LD_LIBRARY_PATH\n"
          "PATH=/usr/saltrune/bin:$PATH\nexport PATH\n"
          "case \"$1\" in\n"
          "  start|restart|reload)\n"
-         "    for s in UBLOX.sh STATIC.sh SECONDARY.sh LostIpNode.sh ; do\n"
+         "    for s in $Watchers ; do\n"
+         "      rm -f /tmp/$s.state\n"
          "      if [ -e /etc/init.d/$s ] ; then\n"
          "        /etc/init.d/$s 2>/dev/null &\n"
          "      fi\n"
          "    done\n"
          "    ;;\n"
+         "  stop)\n"
+         // The killed watcher may have left the secondary routes behind. Only a SECONDARY.sh that
+         // knows "clear" writes a state file; an older one would start its loop here and never
+         // return.
+         "    if [ -e /etc/init.d/SECONDARY.sh -a -e /tmp/SECONDARY.sh.state ] ; then\n"
+         "      /etc/init.d/SECONDARY.sh clear 2>/dev/null\n"
+         "    fi\n"
+         "    for s in $Watchers ; do\n"
+         "      rm -f /tmp/$s.state\n"
+         "    done\n"
+         "    ;;\n"
+         // Signal 0 only asks whether the process is there. The state line of a watcher that has
+         // died is shown too: its date tells when the last round was.
+         "  status)\n"
+         "    Found=NO\n"
+         "    Code=0\n"
+         "    for s in $Watchers ; do\n"
+         "      if [ -e /etc/init.d/$s ] ; then\n"
+         "        Found=YES\n"
+         "        if killall -0 $s 2>/dev/null ; then\n"
+         "          echo \"$s: running\"\n"
+         "        else\n"
+         "          echo \"$s: not running\"\n"
+         "          Code=3\n"
+         "        fi\n"
+         "        if [ -s /tmp/$s.state ] ; then\n"
+         "          cat /tmp/$s.state\n"
+         "        fi\n"
+         "      fi\n"
+         "    done\n"
+         "    if [ \"$Found\" = \"NO\" ] ; then\n"
+         "      echo \"no watcher installed\"\n"
+         "    fi\n"
+         "    exit $Code\n"
+         "    ;;\n"
          "  *)\n"
-         "    echo \"Usage: $0 {start|restart}\"\n"
+         "    echo \"Usage: $0 {start|restart|stop|status}\"\n"
          "    exit 1\n"
          "    ;;\n"
          "esac\n";
